The weight mask and the mask border operation do far more work per pixel than their results need. The weight mask evaluates the geometry sets separately for each pixel, although the geometry preview already obtains the same weights a row at a time. The border operation reads thirteen clamped mask values for each pixel, so neighbouring pixels read mostly the same values again. Both run over whole pictures while they hold the core lock. Make both work row by row, with exactly the same mask values and lightened pixels as today, including at the picture's edges and for wrapping panoramas.

MP_Task_calcPixelGeomtries calls MP_calcGeometryMethodOpacity once for each pixel of its band. As MP_geometry.h defines it, that function clamps the position, walks the add and subtract lists of the row and looks up a curve value for each listed set that contains the pixel. The cost of a mask row is therefore its width times the number of sets that reach the row, even when those sets cover only a few columns.

MP_task_previewGeometryView does not work that way. It prepares an MP_GeometryRowScan and asks MP_geometryRowOpacity for a whole row. MP_geometryview.h documents that result as exactly what MP_calcGeometryMethodOpacity gives pixel by pixel, with a row costing only the length of the runs the sets cover. The mask needs the same numbers and nothing more, so it can use the same scan.

The border operation has a different kind of waste. For each pixel it visits a diamond of 1, 3, 5, 3 and 1 columns, which makes thirteen mask reads, each with a clamped column. Moving one pixel to the right leaves most of that diamond in place, yet all of it is read again. The decision itself is small: it only asks whether the diamond holds both a zero and a non-zero value.

For the weight mask, the preview's setup could simply be copied into the mask task. I prefer to move it into one small struct, OpacityRows, which owns the scratch rows and the scan and hands out one opacity row per call. The scan keeps raw pointers into the scratch, so the two have to live together, and a second hand-written copy of that layout would be easy to get wrong. For the same reason the struct must not be copyable, because a copy's scan would still point into the scratch of the object it was copied from.

Each band builds its own OpacityRows, as the preview's bands already do with their scan and scratch. The scratch is overwritten row by row, so it cannot be shared between threads. Preparing the scan searches the columns of the listed sets for the nearest one, which costs about as much as one row evaluated the old way. Bands usually span many rows, so I accept that cost rather than preparing one scan in the driver and giving each band a private copy with redirected pointers.

One point needs care before the mask can rely on the scan. The fast path assumes that a set covers a single run of columns, and this fails when columns wrap. MP_geometryRowScanPrepare recognises wrapping from the MP_panoramamode setting alone. The preview clears its record and fills only parameter row 0, so the record's own panoramamode is zero there. The weight mask, however, works on a record that its caller supplies, and that record may have panoramamode set while the setting is off.

Whether the table preparation follows the setting or the record's flag still has to be checked. I do not want the mask's correctness to depend on the answer, so a set flag in the record now also selects the per-pixel path. If the tables turn out not to wrap in that case, the only loss is speed, because both paths give the same weights. The null check on params stays necessary there, because the scan may be prepared without a record.

When geometry_needed is zero, the mask is 65535 everywhere. In that case the task builds no OpacityRows at all and fills each row directly. Otherwise the conversion stays int(opacity * 65535.0f) followed by the cast to unsigned short. A weight of 0.5 gives 32767.5, which truncates to 32767 both under the present lines and under the new ones.

For the border I turn each mask value into one of two bits, 1 for zero and 2 for non-zero. The OR of the bits over any set of pixels then tells what that set holds, and 3 means that both kinds are present. For each mask row, maskRowSpans writes three byte rows that hold this OR over the 1, 3 and 5 columns centred on each x. The diamond at a pixel is then the OR of five bytes, taken from the 1, 3, 5, 3 and 1 column rows. Running counts would also work, but they need increments and decrements at both ends of each span, while an OR over such short spans is simpler and leaves plain loops that a compiler can probably vectorise.

A band keeps the span rows of five mask rows, each stored in the slot given by its row number modulo five. Any five consecutive rows occupy five different slots, so a new row replaces only the one that has just left the window. At y = 100 the window is rows 98 to 102. At y = 101 only row 103 is computed, and it takes slot 3, which row 98 held. A band covering rows 100 to 199 in the middle of a picture thus reads rows 98 to 201 once each, which is 104 rows of mask reads instead of thirteen per pixel.

The edges must behave as they do with the clamped coordinates. In a row, two spare flag columns on each side repeat the first and last pixel, which is what clamping x + dx to the picture yields; with a width of 1 all the spare columns simply repeat the single pixel. Above the first row and below the last one, the row number is clamped before its slot is chosen, so the edge row is used again. The window start is clamped to 0 for the first band, and no row past height - 1 is ever computed.

Take a picture of 6 x 1 pixels with the mask 0, 0, 0, 9, 0, 0. Today all five diamond rows clamp to row 0, so the widest span decides. Pixel 0 sees columns 0 to 2, all zero, and stays as it is, while pixels 1 to 5 each see both the 9 and a zero and are lightened. With the bits, the flags are 1, 1, 1, 2, 1, 1, and the five-column spans are 1 for pixel 0 and 3 for pixels 1 to 5. The same five pixels are lightened, and a sample of 40000 in any of them still becomes 52767.

The border decisions still come from the mask alone, so lightening the image while later rows are being decided stays safe. Bands also stay independent, because each computes the span rows above and below its own range itself instead of borrowing them from a neighbour. This matters because the tasks may run in any order. The price is four extra mask rows at each inner band boundary, two for each of the bands that meet there.

A test should compare both operations with a direct per-pixel reference. For the weight mask it should cover overlapping add and subtract sets, a record without sets, and wrapping switched on through the setting and through the record in turn. For the border it should use irregular masks with widths and heights from 1 to about 8, where the clamping matters most, plus a picture tall enough to be split into several bands. The existing preview expectations should hold without change, since the preview makes the same calls through the shared struct.

@@ -182,7 +182,9 @@
     scan.sub = sub;
     // The fast path needs both scratch rows and tables filled for this very width without panorama
     // wrapping. Otherwise MP_geometryRowOpacity falls back to the pixel function.
-    scan.perPixel = MP_panoramamode != 0 || width != MP_geo_filledx || MP_geo_filledy <= 0 || !add || !sub;
+    // A record from outside can ask for wrapping by itself, so its flag counts like the setting.
+    scan.perPixel = MP_panoramamode != 0 || (params && params->panoramamode != 0) || width != MP_geo_filledx ||
+                    MP_geo_filledy <= 0 || !add || !sub;
     if (scan.perPixel)
         return;
     // Marks the sets named by the add and subtract lists, so that only their columns are searched.
@@ -279,6 +281,53 @@
     }
 }
 
+namespace {
+
+// The opacity rows of one band. The scratch holds the add, sub and opacity rows, and row()
+// overwrites it on every call, so each band makes its own. The scan points into the scratch,
+// which rules out copies.
+struct OpacityRows {
+    OpacityRows(int width, const MP_Params *record) : params(record), scratch(3 * std::size_t(width))
+    {
+        MP_geometryRowScanPrepare(scan, width, scratch.data(), scratch.data() + width, params);
+    }
+    OpacityRows(const OpacityRows &) = delete;
+    OpacityRows &operator=(const OpacityRows &) = delete;
+    const float *row(int y)
+    {
+        float *opacity = scratch.data() + 2 * std::size_t(scan.width);
+        MP_geometryRowOpacity(scan, y, params, opacity);
+        return opacity;
+    }
+    const MP_Params *params;
+    std::vector<float> scratch;
+    MP_GeometryRowScan scan;
+};
+
+// Bits telling what a group of mask values holds; a group with both bits lies on a border.
+constexpr unsigned char HoldsZero = 1, HoldsNonZero = 2;
+
+// Writes three rows of `width` bytes for one mask row: what the 1, 3 and 5 columns centred on
+// each column hold. `flags` is scratch of width + 4 bytes, whose two spare columns on each side
+// repeat the edge pixels.
+void maskRowSpans(const unsigned short *mask, int width, unsigned char *flags, unsigned char *spans)
+{
+    unsigned char *f = flags + 2;
+    for (int x = 0; x < width; ++x)
+        f[x] = mask[x] ? HoldsNonZero : HoldsZero;
+    f[-2] = f[-1] = f[0];
+    f[width] = f[width + 1] = f[width - 1];
+    unsigned char *span3 = spans + width, *span5 = span3 + width;
+    for (int x = 0; x < width; ++x) {
+        const int three = f[x - 1] | f[x] | f[x + 1];
+        spans[x] = f[x];
+        span3[x] = (unsigned char)three;
+        span5[x] = (unsigned char)(three | f[x - 2] | f[x + 2]);
+    }
+}
+
+} // namespace
+
 void MP_task_previewGeometryView(TaskFuncParams params)
 {
     const GeometryViewValues &v = *static_cast<const GeometryViewValues *>(params.values);
@@ -305,14 +354,9 @@
         columns[std::size_t(i)] = {std::int64_t(x0) * 3, std::int64_t(x0 + 1 < iw ? x0 + 1 : iw - 1) * 3,
                                    int(16384.0f * (x - float(ix)))};
     }
-    // Row scratch: the weights of the sets, then the opacity per column.
-    std::vector<float> scratch(v.overlay == 1 ? 3 * std::size_t(W) : 0);
-    // Scan and scratch belong to this band alone, because MP_geometryRowOpacity overwrites the add
-    // and sub rows on every call.
-    MP_GeometryRowScan scan;
+    std::unique_ptr<OpacityRows> opacityRows;
     if (v.overlay == 1)
-        MP_geometryRowScanPrepare(scan, W, scratch.data(), scratch.data() + W, v.params);
-    float *opacity = v.overlay == 1 ? scratch.data() + 2 * std::size_t(W) : nullptr;
+        opacityRows = std::make_unique<OpacityRows>(W, v.params);
     for (int y = params.y_start; y < params.y_end; ++y) {
         const float ty = mp_interpol::safeCoord(float(y - b.top) / float(b.height() + 1) * float(ih));
         const int iy = int(ty);
@@ -321,8 +365,7 @@
         const unsigned short *row0 = v.image + std::int64_t(y0) * iw * 3;
         const unsigned short *row1 = v.image + std::int64_t(y0 + 1 < ih ? y0 + 1 : ih - 1) * iw * 3;
         std::uint32_t *out = v.target + std::int64_t(y) * v.viewWidth + b.left;
-        if (opacity)
-            MP_geometryRowOpacity(scan, y - b.top, v.params, opacity);
+        const float *opacity = opacityRows ? opacityRows->row(y - b.top) : nullptr;
         for (int i = 0; i < W; ++i) {
             const SColumn &col = columns[std::size_t(i)];
             int c[3];
@@ -369,13 +412,18 @@
 {
     const MaskValues &v = *static_cast<const MaskValues *>(params.values);
     // When no geometry is needed the whole mask becomes 65535, so everything counts as selected.
-    const bool needed = v.params->geometry_needed != 0;
+    std::unique_ptr<OpacityRows> opacityRows;
+    if (v.params->geometry_needed != 0)
+        opacityRows = std::make_unique<OpacityRows>(v.width, v.params);
     for (int y = params.y_start; y < params.y_end; ++y) {
         unsigned short *row = v.mask + std::int64_t(y) * v.width;
+        if (!opacityRows) {
+            std::fill(row, row + v.width, (unsigned short)65535);
+            continue;
+        }
+        const float *opacity = opacityRows->row(y);
         for (int x = 0; x < v.width; ++x)
-            row[x] = needed ? (unsigned short)int(MP_calcGeometryMethodOpacity(x, y, v.width, v.height, 0, v.params) *
-                                                  65535.0f)
-                            : 65535;
+            row[x] = (unsigned short)int(opacity[x] * 65535.0f);
     }
 }
 
@@ -393,23 +441,24 @@
 void MP_Task_calcPixelGeomtriesBorder(TaskFuncParams params)
 {
     const MaskValues &v = *static_cast<const MaskValues *>(params.values);
-    for (int y = params.y_start; y < params.y_end; ++y)
+    const std::size_t w = std::size_t(v.width);
+    // The span rows of five mask rows, each in the slot of its row number modulo 5, so that a row
+    // entering the window replaces the one that has left it.
+    std::vector<unsigned char> flags(w + 4), spans(5 * 3 * w);
+    int next = std::max(params.y_start - 2, 0); // the first mask row not yet in a slot
+    for (int y = params.y_start; y < params.y_end; ++y) {
+        for (; next <= std::min(y + 2, v.height - 1); ++next)
+            maskRowSpans(v.borderMask + std::int64_t(next) * v.width, v.width, flags.data(),
+                         spans.data() + std::size_t(next % 5) * 3 * w);
+        // Spans of 1, 3, 5, 3 and 1 columns form the diamond. Clamped rows repeat the edge pixels
+        // as the spans do, so the picture's edge alone never counts as a border.
+        const unsigned char *r[5];
+        for (int k = 0; k < 5; ++k) {
+            const int slot = std::clamp(y + k - 2, 0, v.height - 1) % 5;
+            r[k] = spans.data() + std::size_t(slot * 3 + std::min(k, 4 - k)) * w;
+        }
         for (int x = 0; x < v.width; ++x) {
-            bool zero = false, nonZero = false;
-            for (int dy = -2; dy <= 2; ++dy) {
-                // Spans of 1, 3, 5, 3 and 1 columns form the diamond. Clamped coordinates repeat
-                // the edge pixels, so the picture's edge alone never counts as a border.
-                const int span = 2 - std::abs(dy);
-                const int yy = std::clamp(y + dy, 0, v.height - 1);
-                for (int dx = -span; dx <= span; ++dx) {
-                    const int xx = std::clamp(x + dx, 0, v.width - 1);
-                    if (v.borderMask[std::int64_t(yy) * v.width + xx])
-                        nonZero = true;
-                    else
-                        zero = true;
-                }
-            }
-            if (zero && nonZero) {
+            if ((r[0][x] | r[1][x] | r[2][x] | r[3][x] | r[4][x]) == (HoldsZero | HoldsNonZero)) {
                 unsigned short *p = v.image + (std::int64_t(y) * v.width + x) * 3;
                 // Averages each sample with white: 0 becomes 32767 and 40000 becomes 52767.
                 // Running it again on the same image lightens the border further.
@@ -417,4 +466,5 @@
                     p[c] = (unsigned short)((int(p[c]) + 65535) >> 1);
             }
         }
-}
+    }
+}
